In particle_add, the "parttype" of an emitter may be a nested struct, but inside it "death_type" and "step_type" accept only references to types that already exist. A script that describes a whole effect as one struct must therefore create its follow-up types separately, and the new asset does not own them. Please let both keys take a type struct as well, to any depth, including structs that are shared or refer back to themselves. The asset should own the resulting types, a rejected struct should leave none behind, and error messages should give the nested path and mention structs.

The present ReadType treats "death_type" and "step_type" alike. It looks at the high half of the value, compares it with REFTAG_PARTICLE_TYPE, and otherwise reports that the key needs to be "a particle type ref". A struct value holds a pointer there, so a nested struct is rejected. The emitter's own "parttype" key, by contrast, accepts either a reference or a struct and turns the struct into a type that the asset owns. The gap is one level down, where the same choice would make sense.

The gap matters because death and step types are how one particle gives rise to another. A spark that leaves smoke when it dies needs two types. Today the script has to make the smoke type by hand, pass a reference to it, and remember to delete it later, because only types made from a "parttype" struct go into owned_types. An effect kept as one struct literal cannot be complete.

The obvious step is to call ReadType from within itself. Two things speak against that. A chain of structs, each nested in the one before, would use one stack frame per link, and its length is up to the script. Worse, a struct whose death_type is the struct itself would never finish. Particles that respawn as their own kind are a reasonable thing to describe, so I want that case to work and not just be refused.

I therefore read types from a list instead of recursively. The first time a struct is met, TypeFor creates its type, remembers which struct it belongs to, and appends an entry to m_pending. Later mentions of the same struct get the remembered id. ReadTypes walks the list by index until no entries are left, so every struct is read once, however many keys point at it and however deep it sits.

Ownership has to change along with this. The reader currently has a single member, type, that holds the id of the one type being read, and F_Add deletes that type when reading fails. With several unfinished types, one member is not enough. I put each id into asset->owned_types as soon as the type is created, which makes the member unnecessary. The failure path in F_Add then relies on ParticleSystemAsset_Destroy alone for types. It already relies on that call for the types of earlier emitters, so half-filled types are probably no different to it. That is still worth checking in its body, since it must not look at a type's fields.

For a plain "parttype" struct without nested types, the asset still ends up with the same single entry in owned_types. It is only entered before the fields are read instead of after. The type is created at the same point as now, so its id does not change either.

There is a trap with pointers. The comment in ReadEmitter says that ReadType creates no further types, so the type table is not extended while the pointer is in use. That stops being true. The particle header describes type ids as indexes of growable tables, so a pointer from ParticleType_Get may go stale after ParticleType_Create. ReadType therefore takes the id instead of the pointer and fetches the pointer again after each of the two keys, before it stores the link. The entry taken from m_pending is copied for a similar reason, because reading it can append to that same vector.

Take an emitter whose parttype is a struct with death_number 2 and a death_type struct that sets life_min to 10. At present, reading stops at "death_type" with the message that it needs to be a particle type ref, and the result is undefined. With the new code, suppose the outer struct gets type 3. On reaching "death_type", TypeFor creates, say, type 4, and type 3 stores 4 as its death_type. Type 3 then gets its death_number and its other fields, and after that type 4 is read and gets life_min 10. Both ids are in owned_types.

For the self-referring case, take a struct s whose step_type is s. Suppose s gets type 5. When "step_type" is read, m_types already maps s to 5, so type 5 gets 5 as its step_type and nothing is appended to the list. The loop ends after one round. Two structs that refer to each other work the same way, with two types and two rounds.

The remembered structs are cleared at each emitter's parttype. If a script puts the same struct under "parttype" in two emitters today, each emitter gets a type of its own, and changing one later does not affect the other. Remembering structs across emitters would silently turn those two types into one. The cost is that a smoke struct shared by two emitters becomes two types, which matches how parttype already behaves.

Error paths should still say where a value went wrong. Each entry carries the path under which its struct was first found, and ReadType sets m_prefix from it. A bad life_min in the nested struct above is then located at "emitters[0].parttype.death_type.life_min". A struct reached by two keys is reported under the first one. Because nested structs are read after their parent, an error in the parent's later fields is found first; for structs without nesting, the order in which keys are checked stays the same.

For the two link keys I keep the existing test on the tag and only put the struct case before it. Whatever passes as a reference now still passes and gives the same id. The text for a wrong value does change: it becomes "a particle type ref or a struct", the wording that "parttype" already uses. Leaving the old text in place would tell script authors that the new form is not allowed.

The info builtins need no change. A type made from a nested struct is an ordinary type with an id, and the parent stores that id just as it would store one from a reference. ParticleStructs_Register also stays as it is, so the caller that registers the builtins is unaffected.

Tests should pin down a nested death_type and a nested step_type, each with a field that differs from the default, and check that the ids are linked and listed in owned_types. They should cover a struct that refers to itself, one struct used for both keys giving a single new type, and two emitters sharing a parttype struct still giving two. A bad value two levels down should produce the full path and an undefined result, and the number of live types should be the same before and after the call. A plain reference under both keys should behave as it does today.

@@ -3,6 +3,7 @@
 // structs (particle_add), with particle_delete and particle_exists.
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "effects/particles/ParticleBuiltins.h"
 #include "effects/particles/Particles.h"
@@ -17,7 +18,9 @@
 // emitter struct and a type struct for each. For particle_add, F_Add runs a StructReader that
 // creates records as it walks the struct, and undoes the work when a value is rejected. Emitter
 // and type keys other than "ind" are spelled the same in both directions, so renaming one means
-// changing both sides. The macro gives each builtin the common signature.
+// changing both sides. The values differ in one respect: "death_type" and "step_type" are always
+// written as references, while particle_add also takes a type struct there. The macro gives each
+// builtin the common signature.
 #define PB(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
 namespace {
@@ -291,8 +294,7 @@
     // Reset to null once the global table holds the record; otherwise the caller would delete an
     // emitter the asset still lists.
     CParticleEmitterAsset* emitter = nullptr; // being read, not yet listed
-    // Set back to -1 once the asset owns the type, for the same reason.
-    int32_t type = -1;                        // being read, not yet owned
+    // Types need no such member, because the asset owns each one as soon as it is created.
 
     // Works through the known keys in a fixed order and stops at the first bad value. Absent keys
     // leave the record's initial values alone, and keys it doesn't know are ignored.
@@ -332,6 +334,18 @@
     // Empty while top-level keys are read, so those are reported by name alone.
     std::string m_prefix;
 
+    // A type struct that has its type but whose fields are still to be read.
+    struct PendingType {
+        CScriptObject* object;
+        int32_t id;
+        std::string path; // where the struct was first found, for error paths
+    };
+    // The type structs met under the current emitter's "parttype", in the order they are read.
+    std::vector<PendingType> m_pending;
+    // The type made for each of them, so that a struct that is shared or refers back to itself
+    // gets one type only.
+    std::unordered_map<const CScriptObject*, int32_t> m_types;
+
     // Looks a key up without adding it to the variable table, unlike AddRef. Null covers an
     // unknown name, an absent field and an unset one.
     static const RValue* Own(CScriptObject* o, const char* key)
@@ -454,17 +468,9 @@
                 // isn't looked up here; TypeStruct copes with one that has no type.
                 e->type = id;
             } else if ((v->kind & KIND_MASK) == VALUE_OBJECT && v->obj != nullptr) {
-                // A nested struct gets a type of its own, which the asset owns once it has been
-                // read completely.
-                type = ParticleType_Create();
-                // ReadType creates no further types, so the type table isn't extended while this
-                // pointer is in use.
-                if (!ReadType(v->obj, ParticleType_Get(type))) return false;
-                e->type = type;
-                asset->owned_types.push_back(type);
-                // Without this, an error in the next emitter would make F_Add delete a type that
-                // the asset already owns.
-                type = -1;
+                // A nested struct gets a type of its own, and so do the type structs inside it.
+                // The asset owns them all from their creation, so an error needs no clean-up here.
+                if (!ReadTypes(v->obj, &e->type)) return false;
             } else {
                 return Kind("parttype", v, "a particle type ref or a struct");
             }
@@ -493,14 +499,64 @@
         return true;
     }
 
-    // Fills a newly created type from its struct. A return of false leaves `type` set, so that
-    // F_Add can remove the half-filled type.
-    bool ReadType(CScriptObject* o, CParticleType* t)
-    {
-        // Errors in here read like "emitters[0].parttype.life_min". The old prefix is put back on
-        // success; after an error nothing more is read.
+    // Answers the type made for a struct. At the first meeting it creates the type and puts the
+    // struct on the list of those to be read.
+    int32_t TypeFor(CScriptObject* o, const std::string& path)
+    {
+        const auto known = m_types.find(o);
+        if (known != m_types.end()) return known->second;
+        const int32_t id = ParticleType_Create();
+        // Owned before any field is read, so that destroying the asset also removes types that an
+        // error leaves half-filled.
+        asset->owned_types.push_back(id);
+        m_types.emplace(o, id);
+        m_pending.push_back({o, id, path});
+        return id;
+    }
+
+    // Reads an emitter's "parttype" struct and every type struct reached from it. `*id` receives
+    // the type of the outer one.
+    bool ReadTypes(CScriptObject* o, int32_t* id)
+    {
+        // Starting afresh for each emitter keeps their types separate, even when two emitters name
+        // the same struct.
+        m_pending.clear();
+        m_types.clear();
+        *id = TypeFor(o, m_prefix + ".parttype");
+        // A list instead of recursion, so deep nesting doesn't use up the stack. It can grow while
+        // it is walked.
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            // A copy, because ReadType may append to the list and so move its entries.
+            const PendingType next = m_pending[i];
+            if (!ReadType(next.object, next.id, next.path)) return false;
+        }
+        return true;
+    }
+
+    // The value of "death_type" or "step_type": a struct, which is read later, or a reference to
+    // an existing type, which the asset doesn't own.
+    bool LinkedType(const RValue* v, const std::string& key, int32_t* id)
+    {
+        if ((v->kind & KIND_MASK) == VALUE_OBJECT && v->obj != nullptr) {
+            *id = TypeFor(v->obj, m_prefix + "." + key);
+            return true;
+        }
+        if (uint32_t(uint64_t(v->v64) >> 32) != REFTAG_PARTICLE_TYPE)
+            return Kind(key, v, "a particle type ref or a struct");
+        *id = v->v32;
+        return true;
+    }
+
+    // Fills a newly created type from its struct, which was found at `path`. After a return of
+    // false the half-filled type goes away with the asset.
+    bool ReadType(CScriptObject* o, int32_t id, const std::string& path)
+    {
+        // Errors in here read like "emitters[0].parttype.life_min", or
+        // "emitters[0].parttype.death_type.life_min" one level further down. The old prefix is put
+        // back on success; after an error nothing more is read.
         const std::string saved = m_prefix;
-        m_prefix += ".parttype";
+        m_prefix = path;
+        CParticleType* t = ParticleType_Get(id);
         const RValue* v;
         int32_t ref;
 // Reads an optional number. It relies on the locals `o` and `v`, names the value `d` for the
@@ -540,15 +596,17 @@
         NUM("life_min", t->life_min = Double_SaturateToInt32(d))
         NUM("life_max", t->life_max = Double_SaturateToInt32(d))
         if ((v = Own(o, "death_type"))) {
-            if (uint32_t(uint64_t(v->v64) >> 32) != REFTAG_PARTICLE_TYPE)
-                return Kind("death_type", v, "a particle type ref");
-            t->death_type = v->v32;
+            if (!LinkedType(v, "death_type", &ref)) return false;
+            // LinkedType may have created a type and so extended the type table, which is why the
+            // pointer is fetched again, here and for "step_type".
+            t = ParticleType_Get(id);
+            t->death_type = ref;
         }
         NUM("death_number", t->death_number = Double_SaturateToInt32(d))
         if ((v = Own(o, "step_type"))) {
-            if (uint32_t(uint64_t(v->v64) >> 32) != REFTAG_PARTICLE_TYPE)
-                return Kind("step_type", v, "a particle type ref");
-            t->step_type = v->v32;
+            if (!LinkedType(v, "step_type", &ref)) return false;
+            t = ParticleType_Get(id);
+            t->step_type = ref;
         }
         NUM("step_number", t->step_number = Double_SaturateToInt32(d))
         NUM("speed_min", t->speed_min = float(d))
@@ -603,11 +661,8 @@
     if (!r.Read(args[0].obj)) {
         // Nothing of the struct stays registered.
         delete r.emitter;
-        // A valid id here means ReadType stopped halfway, so the type isn't in owned_types yet and
-        // has to be deleted separately.
-        if (r.type >= 0) ParticleType_Delete(r.type);
-        // Comes last and takes the asset whose lists name the emitters and types that were
-        // finished before the error.
+        // Comes last and takes the asset, whose lists name the emitters that were finished before
+        // the error and all types created until then, half-filled ones included.
         ParticleSystemAsset_Destroy(r.asset);
         return;
     }
